The texture cache tests spell out the same preparation again and again: the offscreen backend's settings, the resetting of the search paths and the location of the sample pictures. Their size checks are also uneven. Two of them compare width and height, while the others compare only the width, so a texture with the wrong height would pass. Please have each of these details stated in one place, and have every check of a texture's size cover both dimensions. Test names, the order of steps and the remaining checks should stay as they are.

The tests here have two related weaknesses. Set-up details are copied from test to test, and the size of a texture is checked in two different ways. The copies make a change of set-up touch many lines, and the uneven checks mean that some tests prove less than they appear to. I treat both as one cleanup, because the size checks are repeated code as well, and the repetition is probably how the height got left out.

The clearest copy is the backend. Five tests construct `engine::HeadlessBackend` with `engine::HeadlessConfig{32, 32, false, false}`. The two numbers are the frame's width and height, and the two flags are the forced software renderer and the message box answer. None of these tests draws a frame, so the numbers only mean that the frame is small. A reader has to work that out in each test, so a named constant, `kSmallFrame`, with one comment says it once.

I keep the backend as a local variable in each test and do not move it into the fixture. `TexturesFollowTheDeviceAndComeBackAfterAReset` needs a time before the device opens and a time after it closes, and its braces express that directly. A second fixture with an open device would serve the other four tests, but it would also give them a new suite name, and it would need its own `TearDown` to close the device before the autorelease pool is drained. Sharing only the configuration leaves construction and destruction exactly where they are.

The second copy is the search path. `SetUp` clears the paths and adds the `pics` folder, and `ATextureKeepsThePathItWasFoundAt` does the same two calls with the `other` folder. Those two calls mean one thing, namely that a single folder is searched, and forgetting the first call would quietly leave the old folder in front. I put them into a fixture method, `searchOnlyIn`, which takes the folder's name below `root`. It has to be a fixture method because it needs `root`.

The third copy is the location of the sample pictures. The prefix `pics/` appears when the files are written, when one is rewritten, when a broken one is made and when one is deleted. A short fixture method, `pic`, returns that path for a picture's name. I build it as `root / ("pics/" + name)` and not as two joined path components. This gives the same text as today's literal on every platform, which matters because one check passes the path as a string to `addImage` and expects the already cached texture. The cache uses the full path as its key, so a different separator could turn that hit into a second texture.

The size checks are where the tests are actually too weak. When the first test loads `a.png`, it compares both `pixelsWide()` and `pixelsHigh()`, and so does the silhouette of `a.png`. The check after the file is rewritten, the one on `held`, those on `early` and `made`, the silhouette of the code-made picture and both checks after the reload look at the width alone.

The reload test shows the effect. The texture starts as 8 by 4, and a file of 16 by 16 with the same name is then put into the other folder. Suppose `reload()` kept the old width but took the new height, which would give 8 by 16. The present line compares 8 with 8 and passes. With the new line the value is `8x16`, the expected value is `8x4`, and the test fails. For a correct reload both lines pass, since the file at the original path still holds 8 by 4 pixels.

The picture made in code is a similar case. It is 3 by 2, but its silhouette is only checked for a width of 3. If the silhouette came out square, 3 by 3, the present check would accept it, while a comparison of `3x3` with `3x2` would not. The silhouette is meant to be a white copy of the same texture, so its height belongs in the test as much as its width does.

I considered a helper that holds the two `EXPECT_EQ` calls itself, but then a failure would be reported at the helper's line, and each caller would need a trace to be found. I therefore let `sizeOf` return a value and leave the assertion in the test. `contentSize()` already returns both dimensions, but `Size` has no stream output that I know of, so GoogleTest would probably print its raw bytes. A string such as `8x4` reads well in a failure message and needs no further include.

`sizeOf` takes a plain pointer to a const texture. `RefPtr` converts implicitly to the raw pointer, so `held`, `early`, `made` and `a` can be passed as they are. The helper does not test for null, just as the present checks dereference without testing. Where a null check stands in front of a size check, as with `made->silhouette()`, it stays there and still stops the test first.

Sequence matters in this fixture, so I leave it alone. `SetUp` still writes both pictures before it sets the search path, and it installs the log sink after that. In the reload test the second picture is still written before the search path changes. The file is also still deleted before the silhouette is requested, because the point of that test is that no further read takes place.

The existing tests are the safety net for this change, and no new test case is needed. What they should pin down afterwards is the full size at each point where they now look at the width: 8 by 4 for `a.png` and its silhouette, 5 by 5 for the first code-made picture, and 3 by 2 for the silhouette of the other. These numbers follow from the sizes the tests pass in themselves. The checks on handles, paths, counts and log lines keep their present form.

@@ -37,14 +37,21 @@
   ASSERT_TRUE(engine::savePng(solidImage(width, height), path.string(), error)) << error;
 }
 
+// The tests only need a device to make textures on, so its frame is kept small.
+const engine::HeadlessConfig kSmallFrame{32, 32, false, false};
+
+// A texture's size as one value, e.g. "8x4", so that a check always covers width and height.
+std::string sizeOf(const Texture2D* texture) {
+  return std::to_string(texture->pixelsWide()) + "x" + std::to_string(texture->pixelsHigh());
+}
+
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = testing_support::freshDirForCurrentTest();
-    writePng(root / "pics/a.png", 8, 4);
-    writePng(root / "pics/b.png", 2, 2);
-    engine::FileUtils::getInstance()->clearSearchPaths();
-    engine::FileUtils::getInstance()->addSearchPath((root / "pics").string());
+    writePng(pic("a.png"), 8, 4);
+    writePng(pic("b.png"), 2, 2);
+    searchOnlyIn("pics");
     previousSink = engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     cache = TextureCache::getInstance();
   }
@@ -56,6 +63,16 @@
     engine::setLogSink(previousSink);
   }
 
+  // The file of a picture in "pics", the folder searched from the start.
+  fs::path pic(const std::string& name) const { return root / ("pics/" + name); }
+
+  // Makes `folder`, named relative to the root, the only search path.
+  void searchOnlyIn(const std::string& folder) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->clearSearchPaths();
+    files->addSearchPath((root / folder).string());
+  }
+
   fs::path root;
   TextureCache* cache = nullptr;
   std::vector<std::string> logLines;
@@ -63,25 +80,24 @@
 };
 
 TEST_F(TextureCacheTest, DecodesAFileOnceAndSharesItUnderEveryNameOfIt) {
-  engine::HeadlessBackend backend(engine::HeadlessConfig{32, 32, false, false});
+  engine::HeadlessBackend backend(kSmallFrame);
   Texture2D* a = cache->addImage("a.png");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->pixelsWide(), 8);
-  EXPECT_EQ(a->pixelsHigh(), 4);
+  EXPECT_EQ(sizeOf(a), "8x4");
   EXPECT_EQ(a->path(), "a.png");
   EXPECT_NE(a->handle(), nullptr);
 
   // Rewritten on disk: a cached texture is not decoded again.
-  writePng(root / "pics/a.png", 16, 16);
+  writePng(pic("a.png"), 16, 16);
   EXPECT_EQ(cache->addImage("a.png"), a);
-  EXPECT_EQ(cache->addImage((root / "pics/a.png").string()), a);
+  EXPECT_EQ(cache->addImage(pic("a.png").string()), a);
   EXPECT_EQ(cache->textureForKey("a.png"), a);
-  EXPECT_EQ(a->pixelsWide(), 8);
+  EXPECT_EQ(sizeOf(a), "8x4");
   EXPECT_EQ(cache->textureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, MissingOrCorruptFilesGiveNullAndALogLine) {
-  std::ofstream(root / "pics/broken.png", std::ios::binary) << "not a picture at all";
+  std::ofstream(pic("broken.png"), std::ios::binary) << "not a picture at all";
   EXPECT_EQ(cache->addImage("nowhere.png"), nullptr);
   EXPECT_EQ(cache->addImage("broken.png"), nullptr);
   EXPECT_EQ(cache->addImage(""), nullptr);
@@ -102,7 +118,7 @@
 
   cache->removeTextureForKey("a.png");
   EXPECT_EQ(cache->textureForKey("a.png"), nullptr);
-  EXPECT_EQ(held->pixelsWide(), 8);  // the holder keeps its texture
+  EXPECT_EQ(sizeOf(held), "8x4");  // the holder keeps its texture
 
   cache->addImage("b.png");
   cache->removeTexture(cache->textureForKey("b.png"));
@@ -119,9 +135,9 @@
   RefPtr<Texture2D> early = cache->addImage("a.png");
   RefPtr<Texture2D> made = cache->addImage(solidImage(5, 5), "made");
   EXPECT_EQ(early->handle(), nullptr);  // no device yet: size only
-  EXPECT_EQ(early->pixelsWide(), 8);
+  EXPECT_EQ(sizeOf(early), "8x4");
   {
-    engine::HeadlessBackend backend(engine::HeadlessConfig{32, 32, false, false});
+    engine::HeadlessBackend backend(kSmallFrame);
     EXPECT_EQ(TextureCache::renderDevice(), &backend.renderDevice());
     EXPECT_NE(early->handle(), nullptr);
     EXPECT_NE(made->handle(), nullptr);
@@ -134,13 +150,13 @@
   EXPECT_EQ(TextureCache::renderDevice(), nullptr);
   EXPECT_EQ(early->handle(), nullptr);
   EXPECT_EQ(made->handle(), nullptr);
-  EXPECT_EQ(made->pixelsWide(), 5);
+  EXPECT_EQ(sizeOf(made), "5x5");
 }
 
 TEST_F(TextureCacheTest, AReloadWhoseFileVanishedLogsAndDrawsNothing) {
-  engine::HeadlessBackend backend(engine::HeadlessConfig{32, 32, false, false});
+  engine::HeadlessBackend backend(kSmallFrame);
   RefPtr<Texture2D> a = cache->addImage("a.png");
-  fs::remove(root / "pics/a.png");
+  fs::remove(pic("a.png"));
   EXPECT_FALSE(a->reload());
   EXPECT_EQ(a->handle(), nullptr);
   EXPECT_NE(logLines.back().find("a.png"), std::string::npos);
@@ -149,33 +165,31 @@
 // A hit flash draws the silhouette in the middle of a fight: it must be there without a new
 // read of the picture (here the file is gone by then, so any read would fail).
 TEST_F(TextureCacheTest, SilhouetteComesWithTheTextureWithoutReadingTheFileAgain) {
-  engine::HeadlessBackend backend(engine::HeadlessConfig{32, 32, false, false});
+  engine::HeadlessBackend backend(kSmallFrame);
   Texture2D* a = cache->addImage("a.png");
   ASSERT_NE(a, nullptr);
-  fs::remove(root / "pics/a.png");
+  fs::remove(pic("a.png"));
   Texture2D* silhouette = a->silhouette();
   ASSERT_NE(silhouette, nullptr);
-  EXPECT_EQ(silhouette->pixelsWide(), 8);
-  EXPECT_EQ(silhouette->pixelsHigh(), 4);
+  EXPECT_EQ(sizeOf(silhouette), "8x4");
   EXPECT_NE(silhouette->handle(), nullptr);
   EXPECT_EQ(a->silhouette(), silhouette);
 
   Texture2D* made = cache->addImage(solidImage(3, 2), "made");
   ASSERT_NE(made->silhouette(), nullptr);
-  EXPECT_EQ(made->silhouette()->pixelsWide(), 3);
+  EXPECT_EQ(sizeOf(made->silhouette()), "3x2");
 }
 
 // The file is found once: a reload reads the file the texture was made from, even when the
 // search paths now lead the same name elsewhere.
 TEST_F(TextureCacheTest, ATextureKeepsThePathItWasFoundAt) {
-  engine::HeadlessBackend backend(engine::HeadlessConfig{32, 32, false, false});
+  engine::HeadlessBackend backend(kSmallFrame);
   RefPtr<Texture2D> a = cache->addImage("a.png");
   writePng(root / "other/a.png", 16, 16);
-  engine::FileUtils::getInstance()->clearSearchPaths();
-  engine::FileUtils::getInstance()->addSearchPath((root / "other").string());
+  searchOnlyIn("other");
   ASSERT_TRUE(a->reload());
-  EXPECT_EQ(a->pixelsWide(), 8);
-  EXPECT_EQ(a->silhouette()->pixelsWide(), 8);
+  EXPECT_EQ(sizeOf(a), "8x4");
+  EXPECT_EQ(sizeOf(a->silhouette()), "8x4");
   EXPECT_EQ(a->path(), "a.png");
 }
 
